A CoinsUpdated subscriber cannot safely change the coin balance itself. If a handler adds or removes coins, or reloads the balance, the handlers after it hear the new balance first and the older one last, so anything that keeps the number it was given ends up wrong. Let handlers do this: every subscriber should hear the balances in the order they happened, ending with the current one. Each change must still be announced. The balance itself must change at once, although a call made inside a handler may now return before its announcement. A replay's announcements must not wait for the paused game's.

Both Change and Reload finish by raising CoinsUpdated directly with coins_. That is fine as long as no handler touches the balance. Event::Raise calls the handlers in subscription order, and it passes every one of them the value it was given at the start. If a handler calls AddCoins, Change runs again inside the outer raise and starts a second, nested raise. The nested raise reaches all the handlers before the outer one carries on with those it has not called yet.

Take a balance of 100 and two handlers: A, which adds 5 coins when it hears 110, and B, which remembers the number it receives. AddCoins(10) raises 110, A hears it and adds 5, and the nested raise gives 115 to A and then to B. The outer raise then continues and gives B 110. The calls are A 110, A 115, B 115, B 110, so B is left with 110 while coins_ is 115. A handler that asks Coins() instead, as the HUD text does, gets the right number, but the event passes the balance as its argument, and a subscriber should be able to trust it.

The nested balance therefore has to wait until the running raise has reached everyone. For the same input, A hears 110 and adds 5, which makes coins_ 115 and puts 115 in a waiting list. B then hears 110, and after that 115 is raised for A and then B. The calls become A 110, B 110, A 115, B 115, and both handlers end on the real balance.

I considered raising only the latest balance once the outer raise ends, which would need one stored number instead of a list. However, the event is documented as raised after every change, and a subscriber may count changes or react to an amount in between. If A made two changes in one call, the first of them would disappear. A list keeps one raise per change, including a change of zero, which is announced today as well.

The ordering could also live in Event itself, but that would alter every event in the program, and some of them may depend on nested raises running at once. Here the need follows from what the value means: it is a balance, and an older balance must not arrive after a newer one. So I keep it in a small class beside CoinManager, and both Change and Reload go through one function. Reload needs it as much as Change, because a handler could trigger it during an announcement, or its own handlers could add coins.

The waiting list belongs to an object on the stack of the call that started the announcement, and a static pointer links these objects. The usual change finds no announcement under way, raises once and never fills the vector, so the ordinary path allocates nothing extra for the list. The destructor restores the pointer, so a handler that throws cannot leave later announcements waiting forever. None of this uses the CoinManager after the raise starts, which matters because a handler could remove the keeper. The waiting balances are walked by index, since a handler may append while the loop runs and the vector may reallocate.

Replays need care. Event only calls handlers subscribed in the current EventWorld. If a replay changes coins while a handler of the paused game is running, its balance must not join the game's list, because by the time that list is raised the current world would be the game's and the wrong handlers would hear it. Each announcement therefore records its world, and a change waits only for one in the same world. The search goes through all the enclosing announcements, so the order also holds when worlds are nested. The HasSubscribers check moves next to the raise and is made again for each balance, because handlers can unsubscribe in between.

There is one difference a caller can notice. AddCoins called inside a handler now returns before the other handlers have heard the new balance. Coins(), the stored preference and the trace line are still up to date when it returns, because Change does that work before it announces. A handler subscribed during the outer raise will also hear the waiting balances, since Event adds it once that raise ends. A handler that changes the balance every time it is called never settles: today it recurses without end, and afterwards it would loop without end, so such a handler still needs a condition of its own.

A test should subscribe A and B as above, record both sequences, and check for 110 then 115 in each, with Coins() already 115 right after the inner AddCoins. A second case should make two changes from one handler call and expect both balances in order. Further cases could call Reload inside a handler, and change coins under another EventWorld during an announcement, expecting that world's handlers to hear it before the inner call returns. A single change outside any handler should still give exactly one call per handler.

@@ -1,14 +1,65 @@
 #include "game/player/CoinManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "game/services/TraceLog.h"
 
 namespace vorna {
+
+namespace {
+
+// A running announcement of the balance, on the stack of the call that began it. A handler of
+// CoinsUpdated may change the balance itself: the new balance waits here until every handler
+// has heard the one before, so that nobody hears an older balance after a newer one.
+class Announcement {
+public:
+    Announcement() : outer_(innermost_) { innermost_ = this; }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// The one under way in the running world, or nullptr: a replay never waits for the game.
+    static Announcement* Current() {
+        for (Announcement* a = innermost_; a; a = a->outer_)
+            if (a->world_ == EventWorld::current) return a;
+        return nullptr;
+    }
+    void Add(std::int32_t balance) { waiting_.push_back(balance); }
+    /// Raises `balance`, then the balances that handlers added meanwhile, oldest first.
+    void Run(std::int32_t balance) {
+        Raise(balance);
+        // By index: a handler may add to the list during the walk.
+        for (std::size_t i = 0; i < waiting_.size(); ++i) Raise(waiting_[i]);
+    }
+
+private:
+    static void Raise(std::int32_t balance) {
+        if (CoinManager::CoinsUpdated.HasSubscribers()) CoinManager::CoinsUpdated.Raise(balance);
+    }
+
+    static inline Announcement* innermost_ = nullptr;
+    const int world_ = EventWorld::current;
+    Announcement* const outer_;
+    std::vector<std::int32_t> waiting_;
+};
+
+void AnnounceBalance(std::int32_t balance) {
+    if (Announcement* running = Announcement::Current()) {
+        running->Add(balance);
+        return;
+    }
+    Announcement announcement;
+    announcement.Run(balance);
+}
+
+}  // namespace
 
 void CoinManager::Awake() {
     if (Instance && Instance != this) {
@@ -47,7 +98,7 @@
 void CoinManager::Reload() {
     loaded_ = false;
     Load();
-    if (CoinsUpdated.HasSubscribers()) CoinsUpdated.Raise(coins_);
+    AnnounceBalance(coins_);
 }
 
 std::int32_t CoinManager::Coins() const {
@@ -74,7 +125,8 @@
     Prefs::SetInt(PPK_COINS, coins_);
     // The line tells what the balance did: a change held at the limit writes what really changed.
     if (changed != 0 && TraceLog::Enabled()) TraceLog::Emit("coin", {{"delta", changed}, {"balance", coins_}});
-    if (CoinsUpdated.HasSubscribers()) CoinsUpdated.Raise(coins_);
+    // Last, when the balance is settled and stored: a handler may change it again.
+    AnnounceBalance(coins_);
 }
 
 CoinManager& CoinManager::Ensure(Scene& scene, std::int32_t initial) {
